Saving from the parameter text editor is meant to accept any line ends, but only CR LF is turned into LF. An LF CR pair or a lone CR leaves stray CR characters in the text. These should end up as single LF line breaks too, with empty lines kept, so that the saved text has uniform lines.

ParameterTextModel::save prepares the edited text with one call, replaceAll(areaText, "\r\n", "\n"), and hands the result to parameterTextWellFormed. The comment above that call assumes that the area holds only the CRLF text that open produced. The header, however, declares that save takes edited text with any line ends. Any CR that does not directly precede an LF survives the call, so it reaches the check and then probably the sealed file as well, although the same comment says that both expect LF lines.

Two inputs show the gap. "a\n\rb" contains no CR LF, so it comes through unchanged today, and "#CODE: 100\r#DATA: 1" also keeps its CR. With the new conversion they become "a\nb" and "#CODE: 100\n#DATA: 1". A text such as "a\r\n\r\nb" gives "a\n\nb" both before and after, so the empty line stays in what is saved.

The obvious alternative is to chain more replaceAll calls, for LF CR and then for CR. Each pass would see the output of the previous one, though, and could pair characters that belong to different line breaks. For "a\r\n\rb", the first pass gives "a\n\rb" and the second gives "a\nb", which loses an empty line. I prefer a single left-to-right scan that writes one LF per line break and skips the next character only when it is the other half of a pair. That scan gives "a\n\nb" for the same input.

Two equal characters in a row are two line breaks, so "a\r\r\nb" becomes "a\n\nb" instead of the present "a\r\nb". A text whose line ends are all LF or CR LF gives the same result as today, because every CR in it directly precedes an LF. The comment in save has to change, since it gives the CRLF assumption as the reason for the conversion. A test should save texts with LF CR, lone CR and mixed line ends, read the files back and compare their content with the LF form, including one text with an empty line.

@@ -40,6 +40,23 @@
         pos = at + from.size();
     }
     out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// CR LF, LF CR, a lone CR and a lone LF each become one LF. One pass over the
+// text, so that a character is never paired with half of another line break:
+// "a\r\n\rb" gives "a\n\nb".
+std::string lfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = c == '\r' || c == '\n';
+        out += lineEnd ? '\n' : c;
+        // The other half of a pair belongs to the same line break.
+        const char partner = c == '\r' ? '\n' : '\r';
+        if (lineEnd && i + 1 < text.size() && text[i + 1] == partner) ++i;
+    }
     return out;
 }
 
@@ -120,9 +137,9 @@
 }
 
 bool ParameterTextModel::save(const std::string& areaText) {
-    // The editor holds open's CRLF text, and the well-formed check and the write both expect LF
-    // lines.
-    std::string text = replaceAll(areaText, "\r\n", "\n");
+    // The edited text may hold any line ends, and the well-formed check and the write both expect
+    // LF lines.
+    std::string text = lfLineEnds(areaText);
     // A text the load would refuse is saved only when the operator wants it
     // so; No goes back to the editor.
     if (!parameterTextWellFormed(text) && !ctx_.askText(UNLOADABLE_TEXT_QUESTION)) return false;
